The tests for the generated statements check most field types only through the single literal from `templateValue`. A memo, date or decimal that came out wrong inside a select, insert, update or delete could pass unnoticed. Values of type `VarBytes` are not tried, and NULL is tried for only a few types, although the header promises "null" whatever the type.

Please extend the tests so that the literals are also checked inside the statements, NULL is checked for every field type, and a column whose type has no literal still appears in all four statements. Existing checks must stay.

`valueTextByType` fetches a type, a text and an expected literal, calls `templateValue` once and compares. Its own comment says it does this separately from the surrounding statement text. That is a clean unit check, but it stops before the place where the literal matters. What the user edits and runs is the output of `statementTemplates`, where the literal should appear in the conditions, the insert line and the set line.

The header makes three promises that go further than this comparison. A null text gives "null" whatever the type, every column takes part in every statement, and byte strings, blobs and unknown types have no literal. The comment above the rows repeats the first promise, yet the null rows at the end of the data are one `Integer` and one `Date`. The row for byte strings uses `Bytes`, while the enumeration also has `VarBytes`.

Take the decimal 10.125 as an example. The present slot only confirms that `templateValue` returns 10.125. If `statementTemplates` put quotes around it in the set line but not in the conditions, this slot would still pass. With the extended slot, the same row also demands "where c = 10.125", "(c) values (10.125)" and "set (c) = (10.125)", so such a disagreement fails under the name of the type concerned.

I want to reuse the existing rows for this instead of writing a second table of types and literals. Two tables would drift apart, and a new type added to one could be forgotten in the other. So `valueTextByType` keeps its first comparison unchanged and then passes the same value through a one-column row. Keeping the literal check first also helps diagnosis: if the literal itself is wrong, the failure says so before any statement text is compared.

The expected text for a one-column row always has the same thirteen lines, and only the literal and the condition vary. A small helper, `oneColumnLines`, builds them for a column c in table t. It writes out the four statements in full, blank separators included, and does not call `templateValue`. The expected side therefore stays independent of the code under test.

The condition needs one branch, because NULL is matched with "is null" and not with an equals sign. The helper can decide this from the literal alone. A bare null can only mean NULL, since the word null stored in a text column is expected as 'null' with its quotes. I add that very case as a row: a `String` holding null must give 'null' and the condition "c = 'null'", while a null `QString` gives null and "c is null". Confusing the two would make the statements match the wrong rows.

The new text rows aim at quoting, where mistakes are easiest to make. A lone apostrophe becomes four apostrophes: the opening one, the doubled one and the closing one. A text that already contains two in a row, it''s, has both doubled, which catches an implementation that tries to be clever about text that looks escaped. Digits such as 007 in a `String` column stay quoted, because the type decides and not the look of the value.

I also add a text with a semicolon, a;b. It is an ordinary character inside a literal, so the expected result is simply 'a;b'. The one-column comparison in `valueTextByType` makes no claim about semicolons in the whole text, so the row fits there. `SmallInt` and `Integer` get rows at -32768 and 2147483647, next to the existing large integer and word rows, and both are expected bare.

For NULL I prefer a loop over the enumeration to a longer list of rows. The enumerators carry no explicit values and `Unknown` is the last, so counting from zero up to it visits each one. A type inserted before `Unknown` later on is then covered without anyone remembering this test. `fieldTypeName` is declared for messages and tests, so it supplies the row names, and a failure reads as "Blob" or "Graphic" instead of a number. Each row checks both the literal and the full one-column text.

Types without a literal need different treatment, because the header says their text is empty but does not spell out how a statement looks around the gap. I do not want to freeze an exact line such as an equals sign followed by nothing. What the header does promise is that the column takes part everywhere. So `columnWithoutLiteral` pairs an `Integer` id of 7 with such a column and checks that c is in the select list, in the insert and set column lists, and in three conditions. It also checks that the raw text ff does not leak into the statements.

This is why `valueTextByType` returns early when the expected literal is empty. `Graphic` is a borderline case: the header does not say which group it belongs to, so I give it no value row and say so in the comment. Its NULL is unambiguous, though, and the loop includes it.

One-column rows cannot show mistakes in ordering or joining, so `templatesOfARow_data` gets a wider row with a decimal, a date, a blank-padded string and a NULL memo. The columns are deliberately not in alphabetical order. The row expects "where total = 10.125 and due = '12/08/2026' and code = 'ab  ' and note is null", and the same order in both parenthesised lists. It also pins that the trailing blanks survive inside a complete statement.

`aNullBesideAValue` currently asks only that its condition appears somewhere, so a wrong condition in the delete would be hidden by a correct one in the select. Counting three occurrences closes that hole, as select, update and delete each carry the condition. The insert line gets its own check too. I add the mirrored row, with id 7 and a null name, because a mistake in handling the last column might not show when only the first is null.

Everything expected here rests on the header's contract or on the line shapes the existing rows already require, so these cases should pass against the program as it stands. The comments that describe the scope of the per-type tests have to change with them, since the literal is no longer checked in isolation. The rows already present keep their names and expected values.

@@ -3,7 +3,8 @@
  * statementTemplates turns field descriptions, one row's values and a table name into select,
  * insert, update and delete statements. Each data function fills QTest columns, and the matching
  * slot fetches them row by row and compares. The row tests split the whole text on newlines, so
- * every expected line, including the blank separators, must match in order.
+ * every expected line, including the blank separators, must match in order. The per-type tests also
+ * put each literal into a row of one column and compare that text in the same way.
  */
 #include "workspace/statementtemplates.h"
 
@@ -25,6 +26,26 @@
     desc.name = name;
     desc.type = type;
     return desc;
+}
+
+// The lines expected for a row whose only column is c, in table t. A bare null can only stand for
+// NULL, since a text holding that word is quoted, so it alone turns the condition into "is null".
+QStringList oneColumnLines(const QString &literal)
+{
+    const QString where = literal == u"null"_s ? u"where c is null"_s : u"where c = "_s + literal;
+    return QStringList{u"select c"_s,
+                       u"from t"_s,
+                       where,
+                       QString(),
+                       u"insert into t"_s,
+                       u"(c) values ("_s + literal + u')',
+                       QString(),
+                       u"update t"_s,
+                       u"set (c) = ("_s + literal + u')',
+                       where,
+                       QString(),
+                       u"delete from t"_s,
+                       where};
 }
 } // namespace
 
@@ -95,6 +116,28 @@
                                               QString(),
                                               u"delete from t"_s,
                                               u"where id is null and name is null"_s};
+        // Columns keep the order of the fields, which is not alphabetical here, and each value
+        // follows its own type. The blanks that pad the code stay inside its quotes.
+        const QList<FieldDesc> fourTypes{field(u"total"_s, FieldType::BCD), field(u"due"_s, FieldType::Date),
+                                         field(u"code"_s, FieldType::FixedString), field(u"note"_s, FieldType::Memo)};
+        const QString fourWhere =
+            u"where total = 10.125 and due = '12/08/2026' and code = 'ab  ' and note is null"_s;
+        const QString fourLiterals = u"(10.125, '12/08/2026', 'ab  ', null)"_s;
+        QTest::newRow("four types") << fourTypes
+                                    << QList<QString>{u"10.125"_s, u"12/08/2026"_s, u"ab  "_s, QString()} << u"t"_s
+                                    << QStringList{u"select total, due, code, note"_s,
+                                                   u"from t"_s,
+                                                   fourWhere,
+                                                   QString(),
+                                                   u"insert into t"_s,
+                                                   u"(total, due, code, note) values "_s + fourLiterals,
+                                                   QString(),
+                                                   u"update t"_s,
+                                                   u"set (total, due, code, note) = "_s + fourLiterals,
+                                                   fourWhere,
+                                                   QString(),
+                                                   u"delete from t"_s,
+                                                   fourWhere};
         // A single column still gets parentheses in the insert and set lines, giving (n) and (3),
         // and its where clause has no "and".
         QTest::newRow("one column") << QList<FieldDesc>{field(u"n"_s, FieldType::SmallInt)}
@@ -125,21 +168,39 @@
     {
         const QString text = statementTemplates(
             {field(u"id"_s, FieldType::Integer), field(u"name"_s, FieldType::String)}, {QString(), u"x"_s}, u"t"_s);
+        QVERIFY(text.contains(u"(id, name) values (null, 'x')"_s));
         QVERIFY(text.contains(u"set (id, name) = (null, 'x')"_s));
-        QVERIFY(text.contains(u"where id is null and name = 'x'"_s));
+        // The select, the update and the delete each carry the condition.
+        QCOMPARE(text.count(u"where id is null and name = 'x'"_s), qsizetype(3));
+        // The same with the NULL in the last column.
+        const QString nullLast = statementTemplates(
+            {field(u"id"_s, FieldType::Integer), field(u"name"_s, FieldType::String)}, {u"7"_s, QString()}, u"t"_s);
+        QVERIFY(nullLast.contains(u"(id, name) values (7, null)"_s));
+        QVERIFY(nullLast.contains(u"set (id, name) = (7, null)"_s));
+        QCOMPARE(nullLast.count(u"where id = 7 and name is null"_s), qsizetype(3));
         // An empty text is a value, not NULL.
         const QString empty = statementTemplates({field(u"name"_s, FieldType::String)}, {u""_s}, u"t"_s);
         QVERIFY(empty.contains(u"where name = ''"_s));
     }
 
     // Rows cover the FieldType values passed to templateValue. Text, memo, date and time types are
-    // quoted, numeric and boolean types are passed through bare, and bytes, blob and unknown yield
-    // an empty QString. A null QString gives null whatever the type.
+    // quoted, numeric and boolean types are passed through bare, and both byte string types, blob
+    // and unknown yield an empty QString. Graphic has no row, because the header does not say
+    // whether it has a literal. A null QString gives null whatever the type.
     void valueTextByType_data()
     {
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << FieldType::String << u"plain"_s << u"'plain'"_s;
+        // Every apostrophe is doubled, also one that stands alone or next to another.
+        QTest::newRow("lone apostrophe") << FieldType::String << u"'"_s << u"''''"_s;
+        QTest::newRow("two apostrophes") << FieldType::String << u"it''s"_s << u"'it''''s'"_s;
+        // The type decides on the quotes, not the look of the value: the word null is a text and
+        // not NULL, and digits in a text column are no number.
+        QTest::newRow("the word null") << FieldType::String << u"null"_s << u"'null'"_s;
+        QTest::newRow("digits as text") << FieldType::String << u"007"_s << u"'007'"_s;
+        QTest::newRow("semicolon in text") << FieldType::String << u"a;b"_s << u"'a;b'"_s;
         // Trailing spaces of a fixed string are kept inside the quotes, so "ab  " stays four
         // characters long.
         QTest::newRow("fixed string") << FieldType::FixedString << u"ab  "_s << u"'ab  '"_s;
@@ -156,30 +217,82 @@
         // A large int is passed through as given, including the minus sign and a magnitude beyond
         // 32 bits.
         QTest::newRow("large int") << FieldType::LargeInt << u"-9000000000"_s << u"-9000000000"_s;
+        QTest::newRow("small int") << FieldType::SmallInt << u"-32768"_s << u"-32768"_s;
+        QTest::newRow("integer") << FieldType::Integer << u"2147483647"_s << u"2147483647"_s;
         QTest::newRow("word") << FieldType::Word << u"65535"_s << u"65535"_s;
         QTest::newRow("serial") << FieldType::AutoInc << u"12"_s << u"12"_s;
         QTest::newRow("boolean") << FieldType::Boolean << u"t"_s << u"t"_s;
         QTest::newRow("float") << FieldType::Float << u"1.5"_s << u"1.5"_s;
         QTest::newRow("money") << FieldType::Currency << u"2.50"_s << u"2.50"_s;
         QTest::newRow("decimal") << FieldType::BCD << u"10.125"_s << u"10.125"_s;
-        // For bytes, blob and unknown the expected result is an empty QString, whatever the input
-        // text.
+        // For both byte string types, blob and unknown the expected result is an empty QString,
+        // whatever the input text.
         QTest::newRow("bytes") << FieldType::Bytes << u"ff"_s << QString();
+        QTest::newRow("variable bytes") << FieldType::VarBytes << u"ff"_s << QString();
         QTest::newRow("blob") << FieldType::Blob << u"<BYTE>"_s << QString();
         QTest::newRow("unknown") << FieldType::Unknown << u"?"_s << QString();
         // A null QString, unlike an empty one, is written as null for numbers and dates alike.
+        // nullOfEveryType goes through the whole enumeration.
         QTest::newRow("null number") << FieldType::Integer << QString() << u"null"_s;
         QTest::newRow("null date") << FieldType::Date << QString() << u"null"_s;
     }
 
-    // Checks templateValue for one value at a time, separately from the surrounding statement
-    // text.
+    // Checks templateValue for one value at a time, then the statements of a row holding only that
+    // value, so that the conditions, the insert and the set line all use the same literal.
     void valueTextByType()
     {
         QFETCH(FieldType, type);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(templateValue(type, text), expected);
+        // The types without a literal are left to columnWithoutLiteral.
+        if (expected.isEmpty())
+            return;
+        const QString statements = statementTemplates({field(u"c"_s, type)}, {text}, u"t"_s);
+        QCOMPARE(statements.split(u'\n'), oneColumnLines(expected));
+    }
+
+    // One row per FieldType, named after the enumerator. Unknown is the last one, so a type that
+    // is added before it gets its row without a change here.
+    void nullOfEveryType_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        for (int i = 0; i <= static_cast<int>(FieldType::Unknown); ++i) {
+            const auto type = static_cast<FieldType>(i);
+            QTest::newRow(quoll::connection::fieldTypeName(type).toUtf8().constData()) << type;
+        }
+    }
+
+    // NULL has a literal and a condition even for the types whose values have none.
+    void nullOfEveryType()
+    {
+        QFETCH(FieldType, type);
+        QCOMPARE(templateValue(type, QString()), u"null"_s);
+        const QString statements = statementTemplates({field(u"c"_s, type)}, {QString()}, u"t"_s);
+        QCOMPARE(statements.split(u'\n'), oneColumnLines(u"null"_s));
+    }
+
+    void columnWithoutLiteral_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::newRow("bytes") << FieldType::Bytes;
+        QTest::newRow("variable bytes") << FieldType::VarBytes;
+        QTest::newRow("blob") << FieldType::Blob;
+        QTest::newRow("unknown") << FieldType::Unknown;
+    }
+
+    // A value that has no literal does not remove its column: c stays in all four statements for
+    // the user to fill in, the id beside it keeps its value, and the raw text appears nowhere.
+    void columnWithoutLiteral()
+    {
+        QFETCH(FieldType, type);
+        const QString text = statementTemplates({field(u"id"_s, FieldType::Integer), field(u"c"_s, type)},
+                                                {u"7"_s, u"ff"_s}, u"t"_s);
+        QVERIFY(text.startsWith(u"select id, c\n"_s));
+        QVERIFY(text.contains(u"(id, c) values (7, "_s));
+        QVERIFY(text.contains(u"set (id, c) = (7, "_s));
+        QCOMPARE(text.count(u"where id = 7 and c"_s), qsizetype(3));
+        QVERIFY(!text.contains(u"ff"_s));
     }
 };
 
